The level lists trust any level number that a control's binding or the length of a content list gives them. There are 30 treasure-hunt levels and 12 hunting levels. A pick outside that range is stored and opens the offer, and the first level then starts. An unlock outside it asks the player to watch a video for a level that does not exist.

A pick or unlock without a level should do nothing: no store write, no offer, no video. List entries past the last level of their kind should show neither button nor lock overlay. Real levels must behave as they do now.

The two level lists take their numbers from two places: the integer in a control's binding, and the position of an entry in the button list. Neither is tied to how many levels the game has. `LevelBtnFunction` and `ShootingLevelBtnFunction` store whatever they receive, and the two watch-video functions do the same before they ask for a rewarded video.

The number of levels is already fixed elsewhere. `progress_store.h` declares `kTreasureLevelCount` as 30 and `kHuntingLevelCount` as 12, and it documents that "MyLevel" and "ShootingMyLevel" read as 0, with one logged error, when the stored value is outside their range. So the bad number does not crash anything. It silently turns into the first level when it is read back, which is harder to notice than a control that does nothing.

Take `LevelBtnFunction(30)`. Today it writes 30 to `keys::MyLevel`, hides `LevelPannel` and shows `GetFreeCoinsPannel`. Whoever reads "MyLevel" afterwards gets 0, so the player pressed one entry and is given level 0. With the new guard, `StorePickedLevel` finds that 30 is not below the count of 30 and returns false. The function then returns, the list stays up, and the earlier pick is still in the store. `LevelBtnFunction(29)` passes the check and stores 29 exactly as it does now.

The hunting side is easier to get wrong, because its range is shorter. A hunting button whose binding holds 12 carries a number that is perfectly good for a treasure level but names no hunting level. Today `ShootingLevelBtnFunction(12)` stores 12 and opens the offer. It has to be checked against 12 levels and not 30, so the limit must belong to the kind of level and cannot be one shared number.

The unlock path costs the player more. `UnLockLevelWatchVideo(30)` stores 30 under `keys::UnlockLevelNumber` and asks for the video with `reward_code::UnlockTreasureLevel`. When the video finishes, the front presumably marks level 30 as unlocked, which opens nothing that can be played. The player has watched an advert for no reward. The check therefore has to come before the request, and before the store write that precedes it.

`RefreshLocks` is where such an entry comes from in the first place. It loops over every button in the list and shows either the button or the overlay, by the level's key. With 31 treasure buttons, p = 30 gets an overlay that offers an unlock, and once "locked30" holds 2 it gets a button that leads to level 0. Guarding only the four press functions would leave that entry on screen as a control that never responds, so the refresh has to hide both of its objects.

I considered clamping the number to the nearest real level. That keeps the press working, but it starts or unlocks a level the player did not choose, which is the same fault with a different wrong level. Ignoring the number also matches the controller's documented convention for its back steps and links, where any other number does nothing or opens nothing.

I also considered stopping the loop in `RefreshLocks` at the level count. That is shorter, but extra entries would then keep whatever active state the content gave them, and a button that starts active would stay visible. Continuing over the whole button list and switching the surplus entries off gives a definite result whatever their initial state.

For the shape of the code, I put the facts that differ between the two kinds into a small `LevelKind` record: the count, the function that builds the unlocked key, the key for the pick and the key for the level to unlock. There is one constant per kind. The risk in four similar functions is checking one kind's range and writing the other kind's key, and a single record passed to the helper makes that mistake much harder. The record and its helpers stay local to this source file, so the class declaration and the signature of `RefreshLocks` do not change; its `huntingLevels` argument simply selects the record.

The two helpers, `StorePickedLevel` and `StoreLevelToUnlock`, check and write in one step and report whether they wrote. Each press function returns at once on false, before it switches a panel or asks for a video. For a valid number the order of operations is the present one: the store write comes first, then the panels or the request. That matters for the unlocks, because the reward code does not carry the level number.

Negative numbers need the same treatment as large ones. `Has` requires the level to be at least 0 and below `count`, so -1 is refused for both kinds, while 0 is accepted. Level 0 must keep working, since it is the one that is unlocked at start.

Lists of different lengths keep their present handling. The button list still decides how many entries are visited, and `EntryOf` still returns null for a missing overlay, which `SetActive` skips. With 5 buttons and 3 overlays, p = 3 is a real level of either kind, so its button is updated as before. The comment above the function says each level gets one of its two objects; it has to say as well that an entry past the last level gets neither.

I am deliberately not refusing a pick of a level that exists but is still locked. Its button is already hidden by the refresh, so the list covers that case. Direct calls of the press functions with a locked level may also be relied on somewhere, and that would have to be checked before changing it. This change concerns only numbers that have no level behind them.

Tests should pin the limits of both kinds. For picks, treasure 29 and hunting 11 are stored and open the offer, while treasure 30, hunting 12 and -1 leave the stored pick and the panels as they were. For unlocks, the same refused numbers should leave "UnlockLevelNumber", "UnlockLevelNumberShooting" and "RewardedVideoType" untouched. For the refresh, a hunting list of 13 buttons and 13 overlays, all active at first, should end with both objects of entry 12 inactive, even when "Shootinglocked12" holds 2, and with exactly one object active for entry 11.

@@ -1,6 +1,7 @@
 // MainMenuMannager: the play flow from the home panel to the loading of a level scene — mode
 // choice, the two level lists with their lock overlays, and the pre-play offer.
 #include <string>
+#include <string_view>
 
 #include "core/progress_store.h"
 #include "core/reward_codes.h"
@@ -22,6 +23,50 @@
 // second also holds back the level load in LevelBtnNoOrignalFunction.
 constexpr float kFirstPlayInterstitialDelay = 2.0f;
 constexpr float kDeclineLoadDelay = 3.0f;
+
+// One kind of level: how many the game has, and the store keys the menu uses for them. Level
+// numbers reach the menu from the controls' bindings and from the lengths of the content's lists,
+// and neither is tied to `count`. A number without a level must not be stored: a pick outside the
+// range reads back as 0, so the first level would start in its place, and a video watched to
+// unlock it would open nothing.
+struct LevelKind {
+    int count;                            // the levels are 0 to count - 1
+    std::string (*unlockedKey)(int);      // the key that tells whether a level is unlocked
+    std::string_view pickedKey;           // holds the level to play
+    std::string_view toUnlockKey;         // holds the level a finished rewarded video unlocks
+
+    constexpr bool Has(int level) const { return level >= 0 && level < count; }
+};
+
+constexpr LevelKind kTreasureLevels{
+    .count = kTreasureLevelCount,
+    .unlockedKey = TreasureLevelKey,
+    .pickedKey = keys::MyLevel,
+    .toUnlockKey = keys::UnlockLevelNumber,
+};
+
+constexpr LevelKind kHuntingLevels{
+    .count = kHuntingLevelCount,
+    .unlockedKey = HuntingLevelKey,
+    .pickedKey = keys::ShootingMyLevel,
+    .toUnlockKey = keys::UnlockLevelNumberShooting,
+};
+
+// Stores the level to play. False, with the store left as it was, when the kind has no level of
+// this number.
+bool StorePickedLevel(const LevelKind& kind, int level) {
+    if (!kind.Has(level)) return false;
+    ProgressStore::SetInt(kind.pickedKey, level);
+    return true;
+}
+
+// Stores the level that the next rewarded video unlocks. False, with the store left as it was,
+// when the kind has no level of this number.
+bool StoreLevelToUnlock(const LevelKind& kind, int level) {
+    if (!kind.Has(level)) return false;
+    ProgressStore::SetInt(kind.toUnlockKey, level);
+    return true;
+}
 
 }  // namespace
 
@@ -96,16 +141,20 @@
     RefreshLocks(Shootinglvlbtn, ShootingLocked, true);
 }
 
-// The button list sets the count, and each level gets either its button or its overlay, never
-// both. With 5 buttons and 3 overlays, p = 3 still updates the button while EntryOf returns null
-// for the overlay.
+// The button list sets how many entries are visited. Each level gets either its button or its
+// overlay, never both. An entry past the last level of its kind gets neither: its button could
+// start no level of its own and its overlay could unlock none. With 5 buttons and 3 overlays,
+// p = 3 still updates the button while EntryOf returns null for the overlay.
 void MainMenuMannager::RefreshLocks(const std::vector<ObjectRef>& buttons,
                                     const std::vector<ObjectRef>& overlays, bool huntingLevels) {
+    const LevelKind& kind = huntingLevels ? kHuntingLevels : kTreasureLevels;
     for (int p = 0; p < static_cast<int>(buttons.size()); ++p) {
-        const std::string key = huntingLevels ? HuntingLevelKey(p) : TreasureLevelKey(p);
         SceneObject* button = menu::EntryOf(buttons, p);
         SceneObject* overlay = menu::EntryOf(overlays, p);
-        if (IsLevelUnlocked(ProgressStore::GetInt(key))) {
+        if (!kind.Has(p)) {
+            SetActive(button, false);
+            SetActive(overlay, false);
+        } else if (IsLevelUnlocked(ProgressStore::GetInt(kind.unlockedKey(p)))) {
             SetActive(overlay, false);
             SetActive(button, true);
         } else {
@@ -116,18 +165,20 @@
 }
 
 // Picking a level only records it and opens the offer; the scene is loaded from the offer's
-// answers.
+// answers. A number without a level keeps the list on screen and the earlier pick in the store,
+// rather than open an offer that would lead to level 0.
 void MainMenuMannager::LevelBtnFunction(int level) {
-    ProgressStore::SetInt(keys::MyLevel, level);
+    if (!StorePickedLevel(kTreasureLevels, level)) return;
     SetActive(LevelPannel, false);
     SetActive(GetFreeCoinsPannel, true);
     SetPanelFlag(panel::TreasureLevels, false);
     SetPanelFlag(panel::Offer, true);
 }
 
-// Uses its own key, so a pick here leaves the treasure level chosen earlier untouched.
+// Uses its own key, so a pick here leaves the treasure level chosen earlier untouched. It has its
+// own range too: 12 names a treasure level but no hunting level, and is ignored here.
 void MainMenuMannager::ShootingLevelBtnFunction(int level) {
-    ProgressStore::SetInt(keys::ShootingMyLevel, level);
+    if (!StorePickedLevel(kHuntingLevels, level)) return;
     SetActive(ShootingLevelsPannels, false);
     SetActive(GetFreeCoinsPannel, true);
     SetPanelFlag(panel::Offer, true);
@@ -135,14 +186,16 @@
 }
 
 // The reward code tells what kind of reward is due but not for which level, so the number must be
-// stored before the video is asked for.
+// stored before the video is asked for. A number without a level asks for no video, since the
+// player would watch it for nothing.
 void MainMenuMannager::UnLockLevelWatchVideo(int level) {
-    ProgressStore::SetInt(keys::UnlockLevelNumber, level);
+    if (!StoreLevelToUnlock(kTreasureLevels, level)) return;
     AskForRewardedVideo(reward_code::UnlockTreasureLevel, NoVideoNotice);
 }
 
+// The same for a hunting level, within the range of the hunting levels.
 void MainMenuMannager::UnLockShootingLevelWatchVideo(int level) {
-    ProgressStore::SetInt(keys::UnlockLevelNumberShooting, level);
+    if (!StoreLevelToUnlock(kHuntingLevels, level)) return;
     AskForRewardedVideo(reward_code::UnlockHuntingLevel, NoVideoNotice);
 }
 
